When adding or changing a user goes wrong because of the account itself, the message should say so and name it. Today a new user whose name is already taken is refused only by the insert, so the text is whatever the database reports. Saving changes to a user who has since been deleted is worse: with a new password typed the save appears to succeed although nothing is stored, and without one it complains about a missing password. Both should be refused with a clear Spanish text naming the user, so the administrator knows what happened.

GuardarCuentaUsuario runs one of two update statements and ignores what bd.ejecutar answers, although ejecutar answers the number of rows it changed. An update whose where clause matches no row is not an error for the database, so a save for an account that has gone reaches t.confirmar() and returns normally. The window that changes an account wraps this call in ConManejoDeErrores and tests its result, so it takes that silence as success.

The branch without a new password fails in a different way. It fetches the stored password with bd.escalar, which gives a null value when there is no row, and toString() turns that into an empty text. A missing account and an account without a password therefore look the same, and both end in kSinContrasena. For the missing account that text is misleading, because typing a password leads straight into the silent case.

AgregarUsuario does refuse a duplicate name, but only through the table's unique key when the insert runs. The caller gets an ErrorVeltrano whose description comes from the database layer and probably speaks of a constraint rather than of the user. A lookup with LeerCuentaUsuario before the insert lets the function give its own text. I put it after the empty-password check and inside the unit of work, so an empty password is still refused first, without touching the database.

For the save I prefer the row count to a separate existence query at the top. The count comes from the update itself, so it also covers an account deleted by another connection between a read and the update, and one test after the if/else serves both branches. The branch without a password still has to tell the two situations apart, so it reads the account through LeerCuentaUsuario and throws kSinContrasena only when the account exists and TieneContrasena is false. A missing account goes on to the update, changes zero rows and meets the common check.

Take an account LUIS that was deleted while its window was open. With a new password typed, the present code hashes it, updates zero rows, confirms and returns; the new code sees cambiadas equal to 0 and throws "El usuario LUIS ya no existe; no se guardó ningún cambio". With the password box empty, the present code throws "El usuario requiere una contraseña", and the new code gives the same text about LUIS as in the first case. Adding ANA when ANA is already there now gives "Ya existe el usuario ANA" instead of the database's error.

The lookup before the insert does not replace the unique key. Another connection may still take the name between the read and the insert, and the key may treat as equal two names that the where clause tells apart. In those cases the insert fails as it does today, still with an ErrorVeltrano. The exception type is therefore unchanged for callers, but the early refusal carries the default number -1 and no engine text, which seems right for a refusal that the program itself decides. I expect no caller to depend on the database's number here, though that still has to be checked.

Both new throws happen before t.confirmar(), so leaving the scope takes the unit of work back, and for the missing account there is nothing to undo anyway. A save that writes the same store and manager flag as before is not mistaken for a missing account, because both database kinds count the rows an update matches, not only those whose values differ. The update statements keep their columns and bound values, so an existing account is saved as before.

Tests should pin down the descriptions, since the exception type alone does not tell the cases apart. I would check a duplicate add, a save for an unknown name both with and without a new password, and a save for an existing account that has no stored password, which must still give kSinContrasena. Saving an existing account twice with identical values should also succeed both times, so that the meaning of the row count is fixed.

@@ -2,7 +2,8 @@
  * Reads, adds and changes user accounts and decides the starting rights of a new one. Flags pass
  * through BanderaCuenta on their way to the table, so it receives S or an empty text. Both writing
  * functions work inside a UnidadDeTrabajo and call confirmar last, so an error on the way leaves
- * before the confirmation.
+ * before the confirmation. Both name the account when it is the cause of the refusal: a new one whose
+ * name is already taken, or a changed one that the table no longer holds.
  */
 #include "cuentasusuario.h"
 
@@ -15,6 +16,9 @@
 constexpr int kLargoPermisosNuevos = 255;
 
 const QString kSinContrasena = QStringLiteral("El usuario requiere una contraseña");
+// In both texts %1 is the name of the account.
+const QString kUsuarioExistente = QStringLiteral("Ya existe el usuario %1");
+const QString kUsuarioAusente = QStringLiteral("El usuario %1 ya no existe; no se guardó ningún cambio");
 
 bool banderaActiva(const QString &texto)
 {
@@ -66,6 +70,11 @@
     guardada.Gerente = BanderaCuenta(cuenta.Gerente);
     guardada.TieneContrasena = true;
     UnidadDeTrabajo t(bd);
+    // Looked up first so that the refusal names the account instead of giving the database's own
+    // error. The table's unique key still refuses a name that another connection takes between
+    // this read and the insert.
+    if (LeerCuentaUsuario(bd, cuenta.Usuario))
+        throw ErrorVeltrano(kUsuarioExistente.arg(cuenta.Usuario));
     // Counted inside the same unit of work as the insert, and before it, so the new account does
     // not count itself.
     guardada.Administrador = AdministradorInicial(bd, cuenta.Administrador);
@@ -96,23 +105,28 @@
 }
 
 // The two statements differ only in the password column. Neither sets the administrator flag, so a
-// changed cuenta.Administrador is ignored here.
+// changed cuenta.Administrador is ignored here. An update that changes no row means that the
+// account has gone since the caller read it, and that is an error, not a quiet success.
 void GuardarCuentaUsuario(const BaseDatos &bd, const CuentaUsuario &cuenta, const QString &contrasenaNueva)
 {
     UnidadDeTrabajo t(bd);
+    int cambiadas = 0;
     if (contrasenaNueva.isEmpty()) {
-        const QString almacenada = bd.escalar(QStringLiteral("select [contraseña] from usuarios where usuario = ?"),
-                                              {cuenta.Usuario})
-                                       .toString();
+        const std::optional<CuentaUsuario> almacenada = LeerCuentaUsuario(bd, cuenta.Usuario);
         // With no new password typed, the account must already have one; the error leaves before
-        // the update, so the store and manager flag stay as they were.
-        if (almacenada.isEmpty())
+        // the update, so the store and manager flag stay as they were. A missing account goes on
+        // to the update, which changes no row.
+        if (almacenada && !almacenada->TieneContrasena)
             throw ErrorVeltrano(kSinContrasena);
-        bd.ejecutar(QStringLiteral("update usuarios set tienda = ?, gerente = ? where usuario = ?"),
-                    {cuenta.Tienda, BanderaCuenta(cuenta.Gerente), cuenta.Usuario});
+        cambiadas = bd.ejecutar(QStringLiteral("update usuarios set tienda = ?, gerente = ? where usuario = ?"),
+                                {cuenta.Tienda, BanderaCuenta(cuenta.Gerente), cuenta.Usuario});
     } else {
-        bd.ejecutar(QStringLiteral("update usuarios set [contraseña] = ?, tienda = ?, gerente = ? where usuario = ?"),
-                    {HashContrasena(contrasenaNueva), cuenta.Tienda, BanderaCuenta(cuenta.Gerente), cuenta.Usuario});
+        cambiadas = bd.ejecutar(QStringLiteral("update usuarios set [contraseña] = ?, tienda = ?, gerente = ? "
+                                               "where usuario = ?"),
+                                {HashContrasena(contrasenaNueva), cuenta.Tienda, BanderaCuenta(cuenta.Gerente),
+                                 cuenta.Usuario});
     }
+    if (cambiadas == 0)
+        throw ErrorVeltrano(kUsuarioAusente.arg(cuenta.Usuario));
     t.confirmar();
 }
